The archive dispatch tests judge a run mostly by its messages and by whether a file name exists. A mode that truncated or rewrote an archive, or put the wrong one under a catalogue name, would still pass. The case for members with odd names even makes its archive again if an earlier mode took it away.

The tests should fail when a collection file they placed does not survive with the same bytes, either where it was or under its catalogue name after a rename. A folder mixing skipped and renamed archives needs a case too. These files are users' collections, so silent damage matters most.

The weakness is in what these tests accept as proof. `CataloguedArchiveIsRenamedWithZipExtension` runs rename and then asks two questions: does a file exist under `2600Ren/` with the catalogue name and `.zip`, and is `river.zip` gone. Both are questions about names. The content of the file that arrived is never read, so an empty file under the right name is as good as the archive.

The same holds for `LooseImageAfterAnArchiveKeepsItsOwnExtension`. It places `a.zip` and `b.bin`, runs rename and checks that two names exist. It does not check that the old names are gone, and it would pass if the two contents had been swapped, because `file_exists` cannot tell one from the other.

`CataloguedMemberWithAnyNameIsFoundByItsCrc` has a subtler problem. It runs scan, list and rename in one sandbox, and at the top of each pass it zips `odd.zip` again if the file is not there. The comment above the loop says that this never fires. If it ever did, it would mean that scan or list had moved a user's archive, and the test would repair the damage and carry on. A guard that hides the very fault a test could catch is worse than no guard.

To compare bytes, the fixture has to know what was written. Today `zip` builds the archive and hands it straight to `write_bytes`, so the bytes are lost to the test. The cut and oversized archives are written directly from a `ZipBuilder`, and the corrupt one from a string, each by its own call. I want one way in, so I give the fixture a `put` function that writes the file and remembers its bytes by name, and I send `zip` and those direct writes through it.

With the bytes remembered, the question is where to check them. I could add a comparison at the end of every test, but a later test could simply forget it, and that is how the present gap arises. `TearDown` is the better place: it goes over every remembered file and expects it at its original name with its original bytes. The tests for skipped, corrupt and unreadable archives then get the check without any new line in their expectations. gtest calls `TearDown` before it destroys the fixture, so the sandbox folder still exists at that point.

A rename is the one legitimate reason for a file to leave its place, so it needs a way to be declared. `expect_renamed` takes the original name, the catalogue index and the extension. It checks that the old name is gone, compares the file under `2600Ren/` with the remembered bytes, and then forgets the file so that `TearDown` does not look for it at its old name. It keeps both questions the river test asks today and adds the comparison. A test that renames a file without declaring it fails at the end, which is the right default.

I also want `expect_untouched` for use in the middle of a test, because `TearDown` sees only the final state. In the loop over the three modes the final state is the one after rename, so it would say nothing direct about scan and list. I zip `odd.zip` once before the loop, call `expect_untouched` after scan and after list, and call `expect_renamed` after rename. The order of the modes now matters, since rename takes the archive away, and the comment has to say so instead of describing the guard.

Take a scan that wrongly moves `odd.zip` after logging it. Under the present lines the log still contains ` odd",`, the next pass finds the file missing, zips it again, and list and rename succeed, so the test passes. Under the new lines `expect_untouched` fails right after the scan with "odd.zip is missing". I add `SCOPED_TRACE(mode)` so that the failure also names the mode, because the assertion now sits in a helper whose line number is the same for every caller.

Take next a rename that leaves an empty file at the target. For `river.zip` the present checks see the catalogue name under `2600Ren/` and no `river.zip`, and both hold. The new comparison fails and reports how many bytes were written and that 0 were found. I report sizes rather than use `EXPECT_EQ` on the two vectors, since a listing of image bytes would only crowd the message. When the sizes agree and the contents do not, the message still says that the file changed.

Reading a missing file deserves care. I would rather not depend on what `read_bytes` gives for a path with nothing there, so the comparison first asserts that the file exists and stops if it does not. A remembered file that happened to be empty could otherwise compare equal to nothing at all. `expect_renamed` and `expect_untouched` also assert that the name was placed through `put`, so that a misspelt name in a test is reported as such.

The new case is a folder where the name alone cannot settle the matter. `emu.zip`, `pair.zip` and `river.zip` all contain the image of `title`, but beside an executable, a second image and a text file respectively. The tests already establish that rename skips an emulator package and an archive of two images, so only `river.zip` may end up under the catalogue name. Three different sets of bytes compete for one target name, and only a comparison of content shows which of them arrived there.

That case runs scan and list first and expects all three archives untouched after each. It then removes `Vald2600.db` before rename, as two of the existing tests do between modes, so that the rename starts without what list recorded. It checks both skip messages, the renamed `river.zip` and the two archives that stay. It also checks that nothing takes the name of `other_title`, whose image occurs only inside the skipped `pair.zip`. The second image gets seed 2, as `b.bin` does, so the two images differ in more than their forced CRC.

I considered comparing a full listing of the work folder as well. It would catch stray files, but a run also writes logs and reports there, and which ones appear probably depends on the mode. Such a list would pin down details that have nothing to do with the archives. Checking the placed files by name and content states exactly the promise I care about.

Everything here follows from modes that move files or only read them. The file system interface describes a move as something that never replaces an existing target, and the ZIP reader has no operation that edits an archive in place, so the program should meet these checks as it stands. Outside the test code nothing changes. The one new dependency is `<map>`, which keeps the remembered bytes by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
            const std::vector<std::pair<std::string, std::vector<unsigned char>>>& members) {
     ziptest::ZipBuilder builder;
     for (const auto& [name, bytes] : members) builder.add(name, bytes, true);
-    write_bytes(sandbox.work(archive), builder.build());
+    put(archive, builder.build());
+  }
+  // Writes work/<name> and remembers its bytes: TearDown expects them there at the end of the test,
+  // unless expect_renamed() has looked for them under their new name.
+  void put(const std::string& name, const std::vector<unsigned char>& bytes) {
+    write_bytes(sandbox.work(name), bytes);
+    placed_[name] = bytes;
   }
   // The seed keeps two images of the same size apart, so both catalogued CRCs can sit in one
   // archive or folder; size defaults to 4096 bytes.
@@ -41,6 +48,38 @@
     return std::vector<unsigned char>(words.begin(), words.end());
   }
   std::string scan_log() const { return read_text(sandbox.work("2600Scan.txt")); }
+
+  // Whatever else a test looks at, each file put() wrote must be where it was, byte for byte, or
+  // have been declared renamed.
+  void TearDown() override {
+    for (const auto& [name, bytes] : placed_) expect_bytes(name, bytes);
+  }
+  // work/<name> still holds what put() wrote there; for use between two runs.
+  void expect_untouched(const std::string& name) const {
+    const auto original = placed_.find(name);
+    ASSERT_TRUE(original != placed_.end()) << name << " was not written by put()";
+    expect_bytes(name, original->second);
+  }
+  // What put() wrote as work/<name> is gone from there, and is whole in 2600Ren under the name of
+  // catalogue entry `index` with `extension`.
+  void expect_renamed(const std::string& name, int index, const std::string& extension) {
+    const auto original = placed_.find(name);
+    ASSERT_TRUE(original != placed_.end()) << name << " was not written by put()";
+    EXPECT_FALSE(file_exists(sandbox.work(name))) << name << " is still there";
+    expect_bytes("2600Ren/" + catalogue_name(index) + extension, original->second);
+    placed_.erase(original);
+  }
+
+ private:
+  // A failure gives the sizes only: a listing of the bytes would bury the message.
+  void expect_bytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    ASSERT_TRUE(file_exists(sandbox.work(name))) << name << " is missing";
+    const std::vector<unsigned char> found = read_bytes(sandbox.work(name));
+    EXPECT_TRUE(found == bytes) << name << " changed: " << bytes.size() << " bytes written, "
+                                << found.size() << " found";
+  }
+
+  std::map<std::string, std::vector<unsigned char>> placed_;  // by name in work/
 };
 
 // readme.txt is passed over; the record takes the archive's name without its extension, so
@@ -56,8 +95,7 @@
 TEST_F(ArchiveDispatchTest, CataloguedArchiveIsRenamedWithZipExtension) {
   zip("river.zip", {{"readme.txt", text("notes")}, {"GAME.A26", image(catalogue_crc(title))}});
   sandbox.run({"rename"});
-  EXPECT_TRUE(file_exists(sandbox.work("2600Ren/" + catalogue_name(title) + ".zip")));
-  EXPECT_FALSE(file_exists(sandbox.work("river.zip")));
+  expect_renamed("river.zip", title, ".zip");
 }
 
 // %08x gives eight lowercase digits, the same form the scan log writes, so the whole line can be
@@ -73,17 +111,21 @@
 TEST_F(ArchiveDispatchTest, CataloguedMemberWithAnyNameIsFoundByItsCrc) {
   // game.rom has no 2600 extension, and its bytes would fail the format test.
   const auto foreign = make_foreign_image(catalogue_crc(title), 4096);
-  // The modes share one sandbox: the database is removed before each run, and odd.zip is zipped
-  // again only when a mode has moved it away; rename runs last, so the check never fires here.
+  // The modes share one sandbox and one odd.zip: the database is removed before each run, and
+  // rename, which takes the archive away, runs last.
+  zip("odd.zip", {{"game.rom", foreign}});
   for (const char* mode : {"scan", "list", "rename"}) {
+    SCOPED_TRACE(mode);
     std::remove(sandbox.program("Vald2600.db").c_str());
-    if (!file_exists(sandbox.work("odd.zip"))) zip("odd.zip", {{"game.rom", foreign}});
     const ProgramResult result = sandbox.run({mode});
     EXPECT_EQ(result.out.find("NO Atari 2600"), std::string::npos) << mode;
     EXPECT_EQ(result.out.find("NOT in"), std::string::npos) << mode;
     if (std::string(mode) == "rename") {
-      EXPECT_TRUE(file_exists(sandbox.work("2600Ren/" + catalogue_name(title) + ".zip")));
-    } else if (std::string(mode) == "list") {
+      expect_renamed("odd.zip", title, ".zip");
+      continue;
+    }
+    expect_untouched("odd.zip");
+    if (std::string(mode) == "list") {
       EXPECT_NE(result.out.find("You have 1 of 1544"), std::string::npos) << result.out;
     } else {
       EXPECT_NE(scan_log().find(" odd\",\n"), std::string::npos) << scan_log();
@@ -132,7 +174,7 @@
 }
 
 TEST_F(ArchiveDispatchTest, CorruptArchiveIsReportedAndLogged) {
-  write_text(sandbox.work("broken.zip"), "this is not an archive at all");
+  put("broken.zip", text("this is not an archive at all"));
   const ProgramResult result = sandbox.run({"rename"});
   EXPECT_NE(result.out.find(
                 "Error in zipfile broken.zip\nThe zipfile seems to be corrupt, please check it\n"),
@@ -150,7 +192,7 @@
   ziptest::Member& member = builder.add("game.bin", image(kUnknownCrc), true);
   member.payload.resize(member.payload.size() / 2);  // deflate data cut short
   member.compressedSize = static_cast<std::uint32_t>(member.payload.size());
-  write_bytes(sandbox.work("cut.zip"), builder.build());
+  put("cut.zip", builder.build());
   const ProgramResult result = sandbox.run({"scan"});
   EXPECT_NE(result.out.find("Error reading cut.zip ... skipping\n"), std::string::npos)
       << result.out;
@@ -165,7 +207,7 @@
   ziptest::ZipBuilder builder;
   ziptest::Member& member = builder.add("big.bin", image(kUnknownCrc), true);
   member.uncompressedSize = 0xFFFFFFFFu;
-  write_bytes(sandbox.work("big.zip"), builder.build());
+  put("big.zip", builder.build());
   zip("large.zip", {{"large.bin", image(kUnknownCrc, 2, 132097)}});
   const ProgramResult result = sandbox.run({"scan"});
   EXPECT_NE(result.out.find("Unrecognized image size in big.zip\n"), std::string::npos)
@@ -179,10 +221,35 @@
 // archive used.
 TEST_F(ArchiveDispatchTest, LooseImageAfterAnArchiveKeepsItsOwnExtension) {
   zip("a.zip", {{"game.bin", image(catalogue_crc(title))}});
-  write_bytes(sandbox.work("b.bin"), image(catalogue_crc(other_title), 2));
+  put("b.bin", image(catalogue_crc(other_title), 2));
   sandbox.run({"rename"});
-  EXPECT_TRUE(file_exists(sandbox.work("2600Ren/" + catalogue_name(title) + ".zip")));
-  EXPECT_TRUE(file_exists(sandbox.work("2600Ren/" + catalogue_name(other_title) + ".bin")));
+  expect_renamed("a.zip", title, ".zip");
+  expect_renamed("b.bin", other_title, ".bin");
+}
+
+// All three archives hold the image of `title`, each in other company, so only the bytes tell which
+// of them got its name: it must be river.zip, the one that rename does not skip.
+TEST_F(ArchiveDispatchTest, RenamedArchiveIsTheOneThatWasNotSkipped) {
+  const auto game = image(catalogue_crc(title));
+  zip("emu.zip", {{"game.bin", game}, {"player.EXE", text("MZ")}});
+  zip("pair.zip", {{"one.bin", game}, {"two.a26", image(catalogue_crc(other_title), 2)}});
+  zip("river.zip", {{"readme.txt", text("notes")}, {"game.bin", game}});
+  for (const char* mode : {"scan", "list"}) {
+    SCOPED_TRACE(mode);
+    sandbox.run({mode});
+    for (const char* name : {"emu.zip", "pair.zip", "river.zip"}) expect_untouched(name);
+  }
+  // Rename starts without what list recorded.
+  std::remove(sandbox.program("Vald2600.db").c_str());
+  const ProgramResult result = sandbox.run({"rename"});
+  EXPECT_NE(result.out.find("... skipping emu.zip\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Multiple ROMS found in pair.zip ... skipping\n"), std::string::npos)
+      << result.out;
+  expect_renamed("river.zip", title, ".zip");
+  expect_untouched("emu.zip");
+  expect_untouched("pair.zip");
+  // The second image of pair.zip gives its name to nothing.
+  EXPECT_FALSE(file_exists(sandbox.work("2600Ren/" + catalogue_name(other_title) + ".zip")));
 }
 
 }  // namespace
